The archive tests only ever poll in English. The news rule has two cases for a changed language, but nothing takes such a poll through the recorder or the archive. A user who switches to Arabic meets identifiers the archive has never seen, and telling those old announcements as news would be a flood of false alarms.

Please cover the switch: older Arabic records stay silent, newer ones are told, and a late listing counts again at the next poll, also after restarts. Cover the switch on a full disk, and stored texts being replaced without changing what is owed.

The two helpers at the top of the test decide what a simulated poll can contain. `record` always builds an announcement titled "Title " plus the identifier, with the text "Text", and `fetched` always labels each record with the feed "tadawul" and the language "en". A test can therefore pass another language to `PollRecorder::record`, but the records it passes still claim to be English and carry English texts.

The language matters to the program. `NewsRule::Context` has a `languageChanged` member, and `PollRecorder` keeps the last language by feed. The table in `newsRule` covers the flag with two rows: an unseen record one minute before the last poll is `V::Silent`, and one a minute after it is `V::News`. Those rows pass the flag in directly, so they say nothing about whether the recorder works it out correctly from two consecutive polls.

That is the gap I want to close. If the recorder failed to notice the switch, the one-hour allowance for late listings would apply to the first Arabic poll, and every unseen Arabic record from the past hour would be told as news. The rule itself could be perfectly right and the user would still get the burst.

The smallest way in is an optional language on both helpers, defaulting to "en". Calls that give only an identifier and a time, or only a list, keep producing exactly what they produce now, so no present case changes its meaning. I considered separate Arabic helpers, but they would duplicate the link, the date and the company symbol, and the two versions could drift apart.

For `record("a", -30)` the title is "Title a" and the text "Text", before and after. With "ar" as the third argument, the new helper gives an Arabic title and an Arabic text, while the identifier, link, date and company stay the same. Likewise `fetched` on a list alone still labels the records "en", and with "ar" it labels them "ar". Having the texts really differ matters, because otherwise a comparison of stored fields could not tell the two languages apart.

In the rule table I add three rows with `languageChanged` set. A known identifier stays `V::Known`, because the archive having it settles the question. Without a recorded last poll the verdict is `V::Silent`, as it is without a language change. A record 59 minutes before the last poll is `V::Silent`, whereas the present row with the same -59 and no language change gives `V::News`. That pair shows directly that the late-listing allowance is what the switch suspends.

I leave out a row dated exactly at the last poll. The present rows fix the boundary at -60 minutes for an unchanged language, but they do not fix the one at zero after a switch, and I do not want to pin a result I would only be inferring.

The recorder case starts with an English poll at `kNoon`, then an Arabic one 300 seconds later. The Arabic list holds "a", which is already known, "other" from 20 minutes before noon, and "b" from two minutes after it. Only "b" should appear in `fresh` and `toTell`. Without the language check, "other" would fall inside the one-hour allowance and be told as well, so the case does discriminate.

A third poll, also Arabic, comes 600 seconds after noon and lists "late", dated ten minutes before noon. That is 15 minutes before the previous poll, so it is within the allowance, and since the language no longer changes it must be told. This guards against the opposite mistake, where the recorder never notes the new language and keeps treating every poll as a switch. The archive should then count four identifiers, which shows that "other" was stored even though it was not told.

I run that sequence twice, once with a single recorder and once with a new recorder before each Arabic poll. The recorder holds the last language in memory for its own run, so a restart has to obtain it from the archive instead. Those are two different sources for the same answer, and a data row for each names the one that breaks.

The full disk is the third situation worth having, because there the silent record can only be held in memory. With `FileSizeLimit` active, the Arabic poll must report a problem and still tell only "b". Once writes succeed, the same list must tell nothing. "other" is the interesting record here: at that second poll the language is unchanged and it is only 25 minutes older than the previous poll, so if the recorder forgot it, it would come out as news.

After the recovery I open the archive separately and expect three identifiers, nothing owed, and both "other" and "b" equal to their Arabic records. I do not check the texts of "a" there, because that would rest on how the recorder treats changed records when a write fails, which I would have to check first.

Replacing stored texts is better tested on `AnnouncementArchive` itself, whose contract is explicit. `stored` gives no value for an unknown identifier, then true for the same fields and false for different ones. After `update` with the Arabic record the count must still be one, `find` must return the Arabic announcement, and the record must still be owed. After `markTold`, an update back to English must not make it owed again, since otherwise switching languages would repeat old notifications.

All of this stays within the test and uses only calls that the archive and the recorder already declare. The main risk is expecting too much, so each check follows from a documented contract or from a neighbouring case with the same structure. I also keep one expected identifier per told list, so that no new check depends on the order of the notifications.

@@ -19,19 +19,23 @@
 namespace {
 const Instant kNoon = Instant::fromUnixSeconds(1780000000);
 
-Announcement record(const QString& id, double minutesFromNoon)
+// In Arabic only the texts differ: the identifier, the link, the date and the company are the same.
+Announcement record(const QString& id, double minutesFromNoon, const QString& language = u"en"_s)
 {
-    return Announcement(id, u"Title "_s + id, u"Text"_s, u"https://x/"_s + id,
-                        kNoon.addSeconds(minutesFromNoon * 60), {u"2222"_s});
+    const bool arabic = language == u"ar"_s;
+    const QString title = arabic ? u"عنوان "_s : u"Title "_s;
+    const QString text = arabic ? u"نص"_s : u"Text"_s;
+    return Announcement(id, title + id, text, u"https://x/"_s + id, kNoon.addSeconds(minutesFromNoon * 60),
+                        {u"2222"_s});
 }
 
 const QSet<QString> kBoth{u"tadawul"_s, u"market"_s};
 
-QList<AnnouncementArchive::Record> fetched(const AnnouncementList& list)
+QList<AnnouncementArchive::Record> fetched(const AnnouncementList& list, const QString& language = u"en"_s)
 {
     QList<AnnouncementArchive::Record> out;
     for (const Announcement& announcement : list)
-        out.append({announcement, u"tadawul"_s, u"en"_s});
+        out.append({announcement, u"tadawul"_s, language});
     return out;
 }
 
@@ -81,6 +85,9 @@
             {true, true, false, false, -60, V::Silent}, // an hour and more before
             {true, true, true, false, -1, V::Silent},   // in the other language, before
             {true, true, true, false, 1, V::News},
+            {true, true, true, false, -59, V::Silent}, // no allowance for late listing after a switch
+            {true, true, true, true, 10, V::Known},    // one identifier in both languages
+            {true, false, true, false, 10, V::Silent}, // no poll recorded
         };
         for (const auto& row : rows) {
             const NewsRule::Context context{
@@ -156,6 +163,41 @@
         QVERIFY(nextDay->record(fetched({}), kBoth, kNoon.addSeconds(1500 + 86401), "en").toTell.isEmpty());
     }
 
+    void switchedLanguage_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("over restarts") << true;
+    }
+
+    // The other language lists records the archive has never seen: those from before the last poll are
+    // archived silently. From the next poll on, one listed late is news again.
+    void switchedLanguage()
+    {
+        QFETCH(bool, restarted);
+        auto tray = recorder(u"tray"_s);
+        tray->record(fetched({record("a", -30)}), kBoth, kNoon, "en");
+
+        if (restarted)
+            tray = recorder(u"tray"_s);
+        const AnnouncementList portal{record("a", -30, "ar"), record("other", -20, "ar"),
+                                      record("b", 2, "ar")};
+        const PollRecorder::Outcome switched =
+            tray->record(fetched(portal, "ar"), kBoth, kNoon.addSeconds(300), "ar");
+        QVERIFY(switched.problem.isEmpty());
+        QCOMPARE(ids(switched.fresh), QStringList{"b"});
+        QCOMPARE(ids(switched.toTell), QStringList{"b"});
+
+        if (restarted)
+            tray = recorder(u"tray"_s);
+        const PollRecorder::Outcome next =
+            tray->record(fetched({record("late", -10, "ar")}, "ar"), kBoth, kNoon.addSeconds(600), "ar");
+        QCOMPARE(ids(next.toTell), QStringList{"late"});
+        AnnouncementArchive archive(m_dir.path());
+        QVERIFY(archive.open());
+        QCOMPARE(archive.count(), 4);
+    }
+
     // Thursday 23:26 Riyadh, quiet outside trading: what comes waits in the archive over a restart and
     // is told once, on Sunday after the open; an urgent one passes at once.
     void heldAcrossAWeekendAndARestart()
@@ -220,6 +262,30 @@
         QCOMPARE(AnnouncementCategory::of(*archive.find("a")), AnnouncementCategory::Kind::Results);
         QCOMPARE(AnnouncementCategory::of(archive.recent(kNoon.addSeconds(-60), 1).value(0)),
                  AnnouncementCategory::Kind::Results);
+    }
+
+    // The other language's texts replace the stored ones under the same identifier; whether the user
+    // has been told stays as it was.
+    void textsReplacedInPlace()
+    {
+        AnnouncementArchive archive(m_dir.path());
+        QVERIFY(archive.open());
+        const AnnouncementArchive::Record english{record("a", 0), u"tadawul"_s, u"en"_s};
+        const AnnouncementArchive::Record arabic{record("a", 0, "ar"), u"tadawul"_s, u"ar"_s};
+        QVERIFY(!archive.stored(english).has_value());
+        QVERIFY(archive.insert(english, kNoon, true));
+        QCOMPARE(archive.stored(english), std::optional(true));
+        QCOMPARE(archive.stored(arabic), std::optional(false));
+
+        QVERIFY(archive.update(arabic));
+        QCOMPARE(archive.stored(arabic), std::optional(true));
+        QCOMPARE(archive.count(), 1);
+        QCOMPARE(archive.find("a"), std::optional(arabic.announcement));
+        QCOMPARE(ids(archive.owed()), QStringList{"a"});
+
+        QVERIFY(archive.markTold(QStringList{"a"}, kNoon, u"tray"_s));
+        QVERIFY(archive.update(english));
+        QVERIFY(archive.owed().isEmpty());
     }
 
     // A full disk: the problem is said, nothing is told twice or forgotten, and all is saved once
@@ -257,6 +323,32 @@
         QCOMPARE(archive.find("c"), std::optional(record("c", 2)));
         QCOMPARE(Outbox(archive).counts().value(u"hook"_s).pending, 2);
     }
+
+    // The language switched while the disk is full: what was archived silently is held like the news,
+    // and is not taken for a late listing at the next poll.
+    void switchedLanguageOnAFullDisk()
+    {
+        const auto tray = recorder(u"tray"_s);
+        tray->record(fetched({record("a", -30)}), kBoth, kNoon, "en");
+        const AnnouncementList portal{record("a", -30, "ar"), record("other", -20, "ar"),
+                                      record("b", 1, "ar")};
+        {
+            const FileSizeLimit full;
+            const PollRecorder::Outcome switched =
+                tray->record(fetched(portal, "ar"), kBoth, kNoon.addSeconds(300), "ar");
+            QVERIFY(!switched.problem.isEmpty());
+            QCOMPARE(ids(switched.toTell), QStringList{"b"});
+        }
+        const PollRecorder::Outcome saved =
+            tray->record(fetched(portal, "ar"), kBoth, kNoon.addSeconds(600), "ar");
+        QVERIFY(saved.problem.isEmpty() && saved.toTell.isEmpty());
+        AnnouncementArchive archive(m_dir.path());
+        QVERIFY(archive.open());
+        QCOMPARE(archive.count(), 3);
+        QVERIFY(archive.owed().isEmpty());
+        QCOMPARE(archive.find("other"), std::optional(record("other", -20, "ar")));
+        QCOMPARE(archive.find("b"), std::optional(record("b", 1, "ar")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchive)
